The scan folder test only looks at the open view's own settings, so folders that are never saved, or a clearing that is never saved, would go unnoticed. Cover that both reach the settings file, and that an added folder is still shown after the editor is closed and opened again.

The present checks read the scan folders through settings, the store that the open view keeps. After the additions that store must list First and Second, and after the clearing it must be empty. A SettingsStore loads its file when it is created, and its getters read the copy it holds. These checks therefore show what the view has in memory, not what is on disk. If adding a folder changed only the in-memory document, settings would still return both paths and the test would pass, although the user would lose the folders with the next editor.

The direct way to see the file is to create a new SettingsStore at the moment of the check, since a fresh store has nothing but the file to read. After the two additions I compare its list with the view's list, which the line above has already pinned to the two expected paths. After the clearing I expect its list to be empty. If a clearing emptied only the view's copy, settings would return no folders while the fresh store would return two, so the new check would fail where the present ones pass.

That still leaves the way a user meets this: a host closes the editor and opens it again. The fixture has reopenEditor for exactly this, and the new view reads the settings file afresh. I give it a test of its own instead of extending the long one, because settings there refers to a member of the current view and would dangle once that view is deleted. The new test adds one folder, Kept, through the command, reopens the editor and asks the new view to show its folders.

The notice list belongs to the fixture's services, so it carries on across the reopening. The addition gives the first notice and the showing gives the second, so the test asserts a size of two before it reads element 1. With one folder the expected text is the heading, a blank line and the path of Kept, with no trailing newline. The fresh stores only read, so the notice counts of three and five in the existing test stay as they are.

@@ -158,6 +158,8 @@
     EXPECT_EQ (f.services.chooser.requests[0].initialLocation, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     EXPECT_NE (f.services.chooser.requests[0].flags & juce::FileBrowserComponent::canSelectDirectories, 0);
     EXPECT_EQ (settings.getPluginScanFolders(), (juce::StringArray { first.getFullPathName(), second.getFullPathName() }));
+    // A store created now has only the file to read, so the folders were saved as well.
+    EXPECT_EQ (SettingsStore().getPluginScanFolders(), settings.getPluginScanFolders());
     // The cancelled third call adds neither a folder nor a notice: 1 + 2 = 3.
     ASSERT_EQ (notices.size(), 3u);
     EXPECT_EQ (notices[1].title, "Plugin Scan Folder Added");
@@ -181,4 +183,24 @@
     EXPECT_TRUE (settings.getPluginScanFolders().isEmpty());
     ASSERT_EQ (notices.size(), 5u);
     EXPECT_EQ (notices[4].text, "All plugin scan folders have been cleared.");
-}
+    // The clearing reaches the file too, not only the view's own copy.
+    EXPECT_TRUE (SettingsStore().getPluginScanFolders().isEmpty());
+}
+
+// A host may close the editor and open it again. The new view must know the folder that was added
+// in the old one.
+TEST (RepairCommands, ScanFoldersOutliveTheEditor)
+{
+    TestHelpers::EditorFixture f;
+    const auto kept = f.folder.get().getChildFile ("Kept");
+    kept.createDirectory();
+    const auto choice = juce::Array<juce::File> { kept };
+    f.services.chooser.results = { choice };
+    f.view().addPluginScanFolder();
+
+    f.reopenEditor();
+    f.view().showPluginScanFolders();
+    // The notices run on across the reopening: one for the addition, one for the showing.
+    ASSERT_EQ (f.services.notices.shown.size(), 2u);
+    EXPECT_EQ (f.services.notices.shown[1].text, "Configured plugin scan folders:\n\n" + kept.getFullPathName());
+}
